The MPEG and VOB option builders rely on video codec order in a way that is easy to break. The MPEG branch chooses between its two audio lists by comparing VideoCodec with a literal 1, which is right only while MPEG-2 stays second in a separate video table. The VOB branch repeats the same sequence of same-quality, video and audio clauses. We want each video codec tied directly to its audio codecs and to the setting that selects among them, with one shared path for both formats. The option strings must stay exactly as they are, including for out-of-range codec values.

MpegArgs currently gets its video clause from kMpegVideo through s.VideoCodec and then decides on audio with a separate test, s.VideoCodec == 1. That 1 means MPEG-2 only because the "-vcodec mpeg2video " entry happens to stand second in kMpegVideo. Nothing in the types connects the two facts. A comment of three lines sits above the branch to explain the link, which is a fair sign that the code does not express it.

The consequence of getting it wrong is quiet. If someone reorders kMpegVideo or puts another codec in front, the video clause follows the table while the audio branch still looks at position 1. The string remains well formed, but the audio codec comes from the wrong list. There are also two selector fields, AudioCodecMpeg1 and AudioCodecMpeg2, and each is meaningful only with its own table, so the call has to pair table and field correctly by hand as well.

VobArgs has the same shape in a simpler form. After its head and time control it appends same quality, a video choice, and then either "-an " or an audio choice. MpegArgs does exactly this after "-y ". The only real differences are the record type, the tables and the name of the audio selector, so the sequence can be written once if those differences become data.

I therefore want one entry per video codec that holds its VideoChoice, a span over its audio table, and a member pointer to the record field that indexes that table. I call it CodecSet and make it a template over the record, as VideoChoice and AudioChoice already are. For MPEG, the first set joins the MPEG-1 clause, kMpeg1Audio and AudioCodecMpeg1, and the second joins the MPEG-2 clause, kMpeg2Audio and AudioCodecMpeg2. For VOB there is a single set with kVobAudio and AudioCodec.

A named constant in place of the literal 1 would be the smaller step, but it would still be a second statement of the table order that someone must keep in agreement. A parallel array of audio tables indexed by VideoCodec would be better, yet two arrays can still drift apart. Keeping everything in one entry means that reordering the sets moves the audio table and its selector along with the video clause. Member pointers are no novelty here either, since the codec blocks the tables point at are made of them.

The case that needs care is a VideoCodec outside the table. AppendVideoChoice appends nothing for such an index, and the present audio branch sends every value other than 1 to kMpeg1Audio with AudioCodecMpeg1. So an unknown video codec still produces an audio clause today. The shared function, appendStreams, has to reproduce this: it checks the index against sets.size(), skips the video clause when the index is too large, and takes the audio from sets.front(). In kMpegCodecs the first set is the MPEG-1 one, so the fallback is the same. I state this rule in the comment above the function, because it does give the first position a meaning.

For VOB the same fallback is harmless. With one set, front() is the only entry, so an unknown VideoCodec drops the video clause and AudioCodec still indexes kVobAudio, which is what the separate calls in VobArgs do now. Both set arrays have a fixed, non-zero size, so calling front() is safe.

An out-of-range audio index needs no new handling, because I keep calling AppendAudioChoice, which appends nothing past the end of its table. For video I can no longer use AppendVideoChoice, since it expects a span of VideoChoice and the sets hold more than that. After the bounds check, appendStreams calls AppendVideo with the clause and ReadVideoBlock for the block, which is the same pair of calls that AppendVideoChoice makes for a valid index.

Take an MPEG record with VideoCodec 1, AudioCodecMpeg2 0, AudioCodecMpeg1 1 and audio enabled. The present lines append the "-vcodec mpeg2video " clause, take the branch for 1 and append "-acodec ac3 ". With the sets, index 1 yields the MPEG-2 entry, its member pointer reads AudioCodecMpeg2, and entry 0 of kMpeg2Audio gives "-acodec ac3 " again. AudioCodecMpeg1 is ignored in both cases.

Now take VideoCodec 5 with AudioCodecMpeg1 1 and audio enabled. The present lines append no video clause, and because 5 is not 1 they append "-acodec mp3 " from kMpeg1Audio. In appendStreams, 5 is not below the set count of 2, so the video clause is skipped, the first set supplies kMpeg1Audio and AudioCodecMpeg1, and "-acodec mp3 " comes out as before. If AudioDisableAudio is set, both versions append "-an " instead.

Some details move with the tables. The audio tables have to be declared before the sets that refer to them, so the video clauses now come after them, and the remark about bitrateFirst follows the VOB clause. The explanation that index 0 means different codecs in the two MPEG tables belongs next to those tables, so I put it there. The comment at the top of the file should describe the shared path, and since the code now spells std::span itself, it includes the header for it. The head strings and the calls for time control stay in MpegArgs and VobArgs, because "-y " comes after time control in one and "-y -f vob " before it in the other.

Tests should compare whole strings. For MPEG they should cover VideoCodec 0 and 1 with AudioCodecMpeg1 and AudioCodecMpeg2 set to different values, so that reading the wrong selector shows up. They should also cover a VideoCodec of 2 or more with audio enabled, and the same with AudioDisableAudio set. For VOB, both audio codecs and one out-of-range VideoCodec are enough to pin down the shared path. Each expected string can be taken from the present behaviour, since none of them should differ.

@@ -1,12 +1,14 @@
 /*
  * Builds the MPEG and VOB option strings. MpegArgs either emits a disc target through
- * appendTarget, skipping the codec tables, or picks video and audio clauses with the audio table
- * chosen by the video codec. VobArgs uses one MPEG-2 clause with the VOB frame rates and aspects.
+ * appendTarget, skipping the codec tables, or goes through appendStreams, where each video codec
+ * brings its own audio table. VobArgs takes the same path with one MPEG-2 clause that has the VOB
+ * frame rates and aspects.
  */
 #include "encoder/EncoderBranches.h"
 #include "encoder/EncoderClauses.h"
 
 #include <array>
+#include <span>
 
 namespace quillabe::args {
 
@@ -45,13 +47,16 @@
     }
 }
 
+// A video codec, the audio codecs offered with it and the record field that indexes them.
+template <class R> struct CodecSet {
+    VideoChoice<R> video;
+    std::span<const AudioChoice<R>> audio;
+    uint8_t R::*audioCodec;
+};
+
 using M = TMPEGSettings;
-const std::array<VideoChoice<M>, 2> kMpegVideo = {{
-    {{"-vcodec mpeg1video "}, &mpeg_blocks::Mpeg1},
-    {{"-vcodec mpeg2video "}, &mpeg_blocks::Mpeg2},
-}};
-// The audio codec list depends on the video codec: AudioCodecMpeg2 with MPEG-2 video,
-// AudioCodecMpeg1 with anything else.
+// The same index means another codec in each table: 0 gives "-acodec mp2 " with MPEG-1 video and
+// "-acodec ac3 " with MPEG-2 video.
 const std::array<AudioChoice<M>, 2> kMpeg1Audio = {{
     {{"-acodec mp2 ", AudioShape::Mp}, &mpeg_blocks::Mp2},
     {{"-acodec mp3 ", AudioShape::Mp}, &mpeg_blocks::Mp3},
@@ -62,16 +67,39 @@
     {{"-acodec mp3 ", AudioShape::Mp}, &mpeg_blocks::Mp3},
 }};
 
+// By VideoCodec.
+const std::array<CodecSet<M>, 2> kMpegCodecs = {{
+    {{{"-vcodec mpeg1video "}, &mpeg_blocks::Mpeg1}, kMpeg1Audio, &M::AudioCodecMpeg1},
+    {{{"-vcodec mpeg2video "}, &mpeg_blocks::Mpeg2}, kMpeg2Audio, &M::AudioCodecMpeg2},
+}};
+
 using V = TVobSettings;
-// bitrateFirst is passed as false here only to reach the frame-rate field, which selects the
-// nine-rate table that starts at 19.98.
-const std::array<VideoChoice<V>, 1> kVobVideo = {{
-    {{"-vcodec mpeg2video ", Aspect::Vob, false, kVobFrameRates}, &vob_blocks::Mpeg2},
-}};
 const std::array<AudioChoice<V>, 2> kVobAudio = {{
     {{"-acodec mp2 ", AudioShape::Mp}, &vob_blocks::Mp2},
     {{"-acodec ac3 ", AudioShape::Ac3}, &vob_blocks::AC3},
 }};
+// bitrateFirst is passed as false here only to reach the frame-rate field, which selects the
+// nine-rate table that starts at 19.98.
+const std::array<CodecSet<V>, 1> kVobCodecs = {{
+    {{{"-vcodec mpeg2video ", Aspect::Vob, false, kVobFrameRates}, &vob_blocks::Mpeg2},
+     kVobAudio,
+     &V::AudioCodec},
+}};
+
+// Same quality, the video clause, then the audio clause or "-an ". A VideoCodec outside the sets
+// adds no video clause, and its audio comes from the first set.
+template <class R>
+void appendStreams(std::string& out, const R& s, std::span<const CodecSet<R>> sets) {
+    AppendSameQuality(out, s.VideoSameQuality);
+    const bool known = s.VideoCodec < sets.size();
+    const CodecSet<R>& set = known ? sets[s.VideoCodec] : sets.front();
+    if (known)
+        AppendVideo(out, set.video.clause, ReadVideoBlock(s, *set.video.block));
+    if (s.AudioDisableAudio)
+        out += "-an ";
+    else
+        AppendAudioChoice<R>(out, s, set.audio, s.*set.audioCodec);
+}
 } // namespace
 
 std::string MpegArgs(const TMPEGSettings& s) {
@@ -85,29 +113,14 @@
         return out;
     }
     out += "-y ";
-    AppendSameQuality(out, s.VideoSameQuality);
-    AppendVideoChoice<M>(out, s, kMpegVideo, s.VideoCodec);
-    // In kMpegVideo, VideoCodec 1 is MPEG-2, so it selects the three-entry table, whose index 0 is
-    // AC3. For example, AudioCodecMpeg2 0 gives "-acodec ac3 ", while AudioCodecMpeg1 0 gives
-    // "-acodec mp2 ".
-    if (s.AudioDisableAudio)
-        out += "-an ";
-    else if (s.VideoCodec == 1)
-        AppendAudioChoice<M>(out, s, kMpeg2Audio, s.AudioCodecMpeg2);
-    else
-        AppendAudioChoice<M>(out, s, kMpeg1Audio, s.AudioCodecMpeg1);
+    appendStreams<M>(out, s, kMpegCodecs);
     return out;
 }
 
 std::string VobArgs(const TVobSettings& s) {
     std::string out = "-y -f vob ";
     AppendTimeControl(out, s.EnableTimeControl, s.Duration, s.StartTime);
-    AppendSameQuality(out, s.VideoSameQuality);
-    AppendVideoChoice<V>(out, s, kVobVideo, s.VideoCodec);
-    if (s.AudioDisableAudio)
-        out += "-an ";
-    else
-        AppendAudioChoice<V>(out, s, kVobAudio, s.AudioCodec);
+    appendStreams<V>(out, s, kVobCodecs);
     return out;
 }
 
